The tests for the controller's building blocks leave parts of what the controller relies on unchecked. Most request type numbers can change unnoticed, even the 14 that the test's own comment quotes. No check covers the number of subscribed callbacks, an event whose argument is passed by value, a handle callback without further arguments, one callback shared by two objects, or a request carrying a volume or a position. Please cover these cases, so that a mistake in them shows up as a failing test instead of as odd behaviour in the running controller.

The weakest spot is the request type test. Its comment says that the numbers show up in the controller's messages and quotes "Request 14 failed", yet the checks cover only STOP, DEQUEUE, ENQUEUETRACK and POPQUEUE, which are 0, 7, 16 and 17. PLAYTRACK, which is 14, is not among them. The very number that the comment uses to explain why the test exists can change without any check noticing.

A concrete slip shows the gap. Suppose someone swaps two entries, so that PLAY becomes 2 and YOUTUBE becomes 1. With the present checks STOP is still 0, DEQUEUE 7, ENQUEUETRACK 16 and POPQUEUE 17, so the test passes. With a check for each type, the comparison of PLAY with 1 sees 2, the comparison of YOUTUBE with 2 sees 1, and both fail under the name of the type concerned.

The comment also gives a reason that does not hold. It says that a new type put in front of the others would shift them, but the enum spells out the number of each entry, so an insertion by itself moves nothing. The real risk is that someone edits a number or gives it to a different type. I reword the comment to say that, because a complete list under a wrong explanation would still mislead the next reader.

I considered a loop over an array of types, comparing each entry with its index. That is shorter, but a failure would then report only two integers, and the reader would have to count entries to find the type. Separate EXPECT_EQ lines match the checks already in the test, and each failure message contains the enumerator's name. The cost is fourteen plain lines, which I accept in a test whose whole purpose is to be a fixed table.

For events, the existing order test raises with the title "Song" and compares the recorded calls. Its callbacks take the track by const reference, so neither of them can damage the argument for the other. Event accepts other signatures too, and with a by-value parameter each callback owns what it receives and may move from it. The present raise passes the arguments on as lvalues, so every callback gets a fresh copy.

That property is easy to lose. Forwarding the arguments inside the loop looks like a harmless saving, and the const reference tests would still pass. With an Event of void(TrackInfo) and two callbacks that both move the title out, today's code gives "Song" to both. With forwarding, the first callback would get "Song" and the second most likely an empty string. The new test expects "Song" in both places, and also expects the caller's own track to keep its title, since the caller passes it as an lvalue.

The count of subscribed callbacks has no check in these tests either. I add it where the expected value is obvious rather than in a test of its own: after the two subscriptions in the order test it must be 2. In the test where a callback subscribes during a raise it must be 2 as soon as the first raise returns, although late_calls is still 0. The second case is the more useful one, because it separates two explanations for a zero: the subscription was deferred to the next raise, or it was lost.

The member adapter is tested with a file event callback that has three arguments after the handle, and with a single target. Two things remain open. The first is the form in which nothing follows the handle and the parameter pack is empty, which is the form that an async handle needs and the one the adapter's own usage comment shows. The second is whether one function pointer really serves several objects, since a plain function pointer has no room for an object and must take it from the handle's data.

One test can settle both. Target gets an on_request member function and an async handle of its own, and it records "1 request" when the handle passed in is its own, following the "1" or "0" convention that on_change already uses. The test creates two targets and one uv_async_cb. It calls the callback with the second target's handle first and expects the first target to have seen nothing. Then it calls it with the first target's handle and expects one entry in each. An adapter that remembered the first object it met would fail here.

I call the callback directly instead of running a real loop with uv_async_init and uv_async_send. A loop would mostly exercise libuv itself, would need careful closing of the handles, and would make the test call library functions that the adapter does not depend on. The adapter needs only a handle whose data field is set, so a value-initialised uv_async_t is enough.

The last gap is the request payload. The present check builds a STOP request with an empty string and reads that string back, so only the string alternative of the variant is used. A volume is a double and a position is std::chrono::seconds, and whoever reads the request has to find exactly that alternative. The new test builds a VOLUME request from 0.5 and a SEEK request from ninety seconds, asserts the alternative that is held, and then compares the value. The assertion comes first so that a wrong alternative gives a clear failure instead of an exception from std::get. I compare the position through count(), which keeps the failure message a plain number.

The volume request uses FROM_CHAT, which also pins that constant to 0 next to the existing check that FROM_DBUS is UINT64_MAX. I leave the track alternative out, because constructing a Track calls constructors defined in another source file, and I would first have to check that this test is linked with it. The existing checks all stay as they are, and the only new headers are chrono and utility, for the seconds and for std::move.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event.h"
@@ -24,6 +26,23 @@
     t.title = "Song";
     ev(t);
     EXPECT_EQ(calls, (std::vector<std::string>{"first Song", "second Song"}));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST(Event, CallbackThatMovesFromItsArgumentLeavesTheNextOneWhole)
+{
+    // Passed by value, the track belongs to the callback that gets it, which may move from it.
+    Event<void(TrackInfo)> ev;
+    std::string first;
+    std::string second;
+    ev.push_back([&](TrackInfo t) { first = std::move(t.title); });
+    ev.push_back([&](TrackInfo t) { second = std::move(t.title); });
+    TrackInfo t;
+    t.title = "Song";
+    ev(t);
+    EXPECT_EQ(first, "Song");
+    EXPECT_EQ(second, "Song");
+    EXPECT_EQ(t.title, "Song");
 }
 
 TEST(Event, CallbackAddedDuringARaiseIsCalledFromTheNextRaise)
@@ -42,6 +61,8 @@
     // The raise in which it was added goes through just the callbacks that were there when it
     // began.
     EXPECT_EQ(late_calls, 0);
+    // It is subscribed all the same, just not called yet.
+    EXPECT_EQ(ev.size(), 2u);
     ev(TrackInfo{});
     EXPECT_EQ(late_calls, 1);
 }
@@ -76,7 +97,13 @@
         seen.push_back(std::to_string(handle == &watcher) + " " + name + " " + std::to_string(events) + " " +
                        std::to_string(status));
     }
+    void on_request(uv_async_t* handle)
+    {
+        // "1" or "0" as in on_change.
+        seen.push_back(std::to_string(handle == &wakeup) + " request");
+    }
     uv_fs_event_t watcher{};
+    uv_async_t wakeup{};
 };
 
 TEST(Member, ReachesTheObjectInTheHandlesDataWithTheArgumentsUnchanged)
@@ -90,12 +117,42 @@
     EXPECT_EQ(target.seen, std::vector<std::string>{"1 file.opus 1 -2"});
 }
 
+TEST(Member, OneCallbackServesTwoObjectsEachThroughItsOwnHandle)
+{
+    Target first;
+    Target second;
+    first.wakeup.data = &first;
+    second.wakeup.data = &second;
+    // An async callback gets the handle alone, with no arguments after it.
+    uv_async_cb cb = member<Target, &Target::on_request, uv_async_t*>()();
+    cb(&second.wakeup);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, std::vector<std::string>{"1 request"});
+    cb(&first.wakeup);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"1 request"});
+    EXPECT_EQ(second.seen.size(), 1u);
+}
+
 TEST(UserRequest, TypesKeepTheirNumbers)
 {
-    // The numbers show up in the controller's messages, such as "Request 14 failed", so a new type
-    // put in front of these would shift them.
+    // The numbers show up in the controller's messages, such as "Request 14 failed", so a number
+    // that is changed or given to another type would change what those messages mean.
     EXPECT_EQ(static_cast<int>(RequestType::STOP), 0);
+    EXPECT_EQ(static_cast<int>(RequestType::PLAY), 1);
+    EXPECT_EQ(static_cast<int>(RequestType::YOUTUBE), 2);
+    EXPECT_EQ(static_cast<int>(RequestType::YOUTUBE_ENQUEUE), 3);
+    EXPECT_EQ(static_cast<int>(RequestType::YOUTUBE_DL), 4);
+    EXPECT_EQ(static_cast<int>(RequestType::YOUTUBE_DL_ENQUEUE), 5);
+    EXPECT_EQ(static_cast<int>(RequestType::ENQUEUE), 6);
     EXPECT_EQ(static_cast<int>(RequestType::DEQUEUE), 7);
+    EXPECT_EQ(static_cast<int>(RequestType::NEXT), 8);
+    EXPECT_EQ(static_cast<int>(RequestType::VOLUME), 9);
+    EXPECT_EQ(static_cast<int>(RequestType::QUIT), 10);
+    EXPECT_EQ(static_cast<int>(RequestType::SEEK), 11);
+    EXPECT_EQ(static_cast<int>(RequestType::TELL), 12);
+    EXPECT_EQ(static_cast<int>(RequestType::PLAYPAUSE), 13);
+    EXPECT_EQ(static_cast<int>(RequestType::PLAYTRACK), 14);
+    EXPECT_EQ(static_cast<int>(RequestType::SHOW_QUEUE), 15);
     EXPECT_EQ(static_cast<int>(RequestType::ENQUEUETRACK), 16);
     EXPECT_EQ(static_cast<int>(RequestType::POPQUEUE), 17);
     UserRequest r{RequestType::STOP, std::string(), FROM_DBUS};
@@ -103,4 +160,15 @@
     EXPECT_EQ(std::get<std::string>(r.data), "");
 }
 
+TEST(UserRequest, CarriesAVolumeAndAPositionEachAsItsOwnType)
+{
+    UserRequest volume{RequestType::VOLUME, 0.5, FROM_CHAT};
+    EXPECT_EQ(volume.fromUser, 0u);
+    ASSERT_TRUE(std::holds_alternative<double>(volume.data));
+    EXPECT_EQ(std::get<double>(volume.data), 0.5);
+    UserRequest seek{RequestType::SEEK, std::chrono::seconds(90), FROM_DBUS};
+    ASSERT_TRUE(std::holds_alternative<std::chrono::seconds>(seek.data));
+    EXPECT_EQ(std::get<std::chrono::seconds>(seek.data).count(), 90);
+}
+
 }  // namespace
